The shortcut editing tests read their results back over the same connection that made the edit. An add, delete, change or group edit that stays in an open transaction therefore looks saved and passes, although closing the file would lose it. Edits that write several rows are also not stopped partway within the shortcut rows, so a half-done renumbering could go unnoticed. The tests should accept such an edit only when it is really in the company file, and should show that an edit which fails partway leaves shortcuts and groups as they were.

The editing functions promise that every write is one posting, committed at once. That promise has two halves: the result is in the file when the function returns, and a failure partway leaves the file as it was. The cases for adding, deleting, changing and regrouping compare names and SiraNo values directly after the call, so they check the numbering well, but they say little about either half.

The cause is the connection. The comparisons go through db(), which is the connection that made the edit, and SQLite always shows a connection its own uncommitted writes. If AddShortcut or DeleteShortcut left its transaction open, places() would still return the expected list, and the case would pass with nothing saved.

The first round of the delete cases shows this with values. KASAP holds A:1, B:2, C:3, D:4 and index 1 is deleted. Suppose DeleteShortcut did its work but never committed. Today the comparison reads A:1, C:2, D:3 from the open transaction and is satisfied. If the file is closed and opened first, the rollback brings back A:1, B:2, C:3, D:4, and the comparison fails as it should.

The fixture already has the means for this. CompanyFileTest::reopen() drops the Database and opens the same path again, and the Database destructor rolls an open transaction back instead of committing it. Whatever is read after reopen() was therefore committed before. I put this in a small helper, expectCommitted, which first checks that transaction().isActive() is false and then reopens the file.

The helper needs both steps. The isActive check names the fault directly, with the edit in its message, whereas a comparison that fails after the reopening would only show a wrong list. The reopening makes the comparison itself depend on the file. Checking isActive alone would be cheaper, but then the values would still come from the connection that wrote them.

I call the helper between the edit and the comparison that follows it. In the adding test it stands after YUMURTA is added, and the later select by ID then reads EKMEK from the reopened file too, so an earlier add is covered as well. In the change test it stands after the move to KASAP. The expected SÜT:1 in MANAV shows that the previous change, which renamed B to SÜT, was saved along with the move.

The group tests work the same way. After the rename to SEBZE, the names, the size and colour, and the shortcuts all come from the reopened file. After MANAV is deleted, the expected list still contains ŞARKÜTERİ, so that one comparison also proves that AddShortcutGroup committed. The table is dropped only later in the rename test, so the reopening there happens on an intact company file.

Reopening has one hazard: no Query may outlive its Database. places() finishes its Query before it returns, and the Query at the end of the adding test is created after the helper has run, so it belongs to the new connection. The IDs kept in variables such as first and manav are plain numbers and stay valid. The delete test opens the file once per round, for five rounds, which I accept in exchange for independent rounds.

The second half of the promise needs a failure in the middle of an edit. Dropping HSKisayol is a blunt way to get one: it makes a statement fail, but afterwards there are no shortcuts left to compare. I want the edit to get through some rows and then break off, with the whole group still there to read. A trigger that raises for one chosen row does exactly that, and it needs nothing from the program itself.

The new test fills MANAV with A:1, B:2, C:3 and KASAP with A:1, B:2, and makes the file refuse to update or delete a shortcut named C. Deleting A must move C from 3 to 2, so it is stopped. If the deletion of A were a write of its own, MANAV would be left without A. With one posting the list must still read A:1, B:2, C:3.

The other edits meet the same refusal. Moving A to KASAP has to close the gap in MANAV, which again changes C. Moving B down exchanges it with C. Renaming MANAV to SEBZE has to carry C along, and deleting MANAV has to delete C. After each attempt the test compares both groups, the group names and the size of MANAV, so a half-done rename that got as far as the group row would show as SEBZE or as size 150.

Deleting a group touches two tables, and a refusal in HSKisayol only proves something if the group row goes first. I therefore add a third trigger that refuses to delete the group row of KASAP, whose shortcuts A and B may go freely. If DeleteShortcutGroup removes the shortcuts first, this case catches a missing rollback; if it removes the group first, the MANAV case does. The test does not need to know the order.

These failure cases read over the same connection without reopening. A write that was committed too early would be visible there, and a transaction left open is caught by the isActive check. Reopening before that check would only roll the leftovers back and hide them. The cases can also share one starting state, because each of them must leave it untouched; if one does not, the later cases will fail too, and the first message names the culprit.

At the end the test drops the two shortcut triggers and deletes A once more, expecting B:1 and C:2. This confirms that the refusals came from the triggers and not from a wrong ID, and that a failed posting does not leave the connection refusing later work. The functions already run as postings according to their contract, so I expect the whole set to pass as the program stands. No existing check is removed or loosened.

@@ -84,6 +84,14 @@
         d.GrupAdi = QString::fromUtf8(group);
         return d;
     }
+    // Stands between an edit and its comparison. The connection that made an edit also sees what
+    // it has not committed, so the file is closed and opened again: a transaction still open is
+    // rolled back with its connection, and the comparison reads only what was really saved.
+    void expectCommitted(const char* what)
+    {
+        EXPECT_FALSE(db().transaction().isActive()) << what << ": committed at once";
+        reopen();
+    }
     QString pictureOf(qint64 bytes)
     {
         // Naming the file after its size gives the small and the large picture different paths
@@ -113,6 +121,8 @@
     fill("ŞARKÜTERİ", {1, 2, 5});
     // The group has three rows but its highest place is 5, so YUMURTA gets 6, not 4.
     AddShortcut(db(), draft("ŞARKÜTERİ", eggs, "YUMURTA"));
+    // The row of the first shortcut, read at the end, comes from the reopened file as well.
+    expectCommitted("AddShortcut");
     EXPECT_EQ((Places{"A:1", "B:2", "C:5", "YUMURTA:6"}), places("ŞARKÜTERİ"));
 
     // Checks that the draft's stock number and price were stored and that the picture path is
@@ -151,6 +161,7 @@
         // ids follows the order of c.before, which is also the group's order, so `deleted` picks a
         // row by its rank in the group.
         DeleteShortcut(db(), ids[size_t(c.deleted)]);
+        expectCommitted("DeleteShortcut");
         EXPECT_EQ(c.after, places("KASAP")) << "deleting index " << c.deleted;
         EXPECT_EQ((Places{"A:5"}), places("MANAV"));
     }
@@ -204,6 +215,8 @@
 
     // To the end of the other group; the group it left closes up.
     ChangeShortcut(db(), manav[0], draft("KASAP", cheese, "PEYNİR"));
+    // SÜT in the list below shows that the change before this one was saved too.
+    expectCommitted("ChangeShortcut");
     // A:1 leaves MANAV, so SÜT and C move from 2 and 3 to 1 and 2; KASAP's highest place is 4, so
     // PEYNİR lands on 5.
     EXPECT_EQ((Places{"SÜT:1", "C:2"}), places("MANAV"));
@@ -324,6 +337,7 @@
     // Renames MANAV to SEBZE with size 150 and colour 0x00FF00, which the query below reads back
     // in decimal as 65280.
     ChangeShortcutGroup(db(), manav, QStringLiteral("MANAV"), {QStringLiteral("SEBZE"), 150, 0x00FF00});
+    expectCommitted("ChangeShortcutGroup");
     // Names come in the order the groups were added, not alphabetically: SEBZE stays before KASAP.
     EXPECT_EQ((QStringList{"SEBZE", "KASAP"}), ShortcutGroupNames(db()));
     EXPECT_EQ(QStringLiteral("150|65280"), db().scalarText("select ButEbat||'|'||ZeminRenk from StokGrup where ID=1"));
@@ -352,10 +366,72 @@
     // The group is deleted by ID and name together; its shortcuts go with it, and KASAP's shortcut
     // stays.
     DeleteShortcutGroup(db(), db().scalarInt("select ID from StokGrup where GrupAdi='MANAV'"), QStringLiteral("MANAV"));
+    // ŞARKÜTERİ in the names below shows that the added group was saved too.
+    expectCommitted("DeleteShortcutGroup");
     EXPECT_EQ((QStringList{"KASAP", "ŞARKÜTERİ"}), ShortcutGroupNames(db()));
     EXPECT_TRUE(places("MANAV").isEmpty());
     EXPECT_EQ((Places{"A:1"}), places("KASAP"));
 }
 
+TEST_F(ShortcutEditingTest, AnEditThatFailsHalfwayChangesNothing)
+{
+    addGroup("MANAV");
+    addGroup("KASAP");
+    const qint64 manavGroup = db().scalarInt("select ID from StokGrup where GrupAdi='MANAV'");
+    const qint64 kasapGroup = db().scalarInt("select ID from StokGrup where GrupAdi='KASAP'");
+    const std::vector<qint64> manav = fill("MANAV", {1, 2, 3});
+    fill("KASAP", {1, 2});
+
+    // The file refuses any change to the shortcut C, which only MANAV has, and the deletion of the
+    // group row of KASAP. Every edit below needs one of these writes besides others that succeed.
+    runPosting(db(), [&] {
+        db().exec("create trigger RefuseUpdateOfC before update on HSKisayol when old.StokAdi='C' "
+                  "begin select raise(abort, 'C is not updated'); end");
+        db().exec("create trigger RefuseDeleteOfC before delete on HSKisayol when old.StokAdi='C' "
+                  "begin select raise(abort, 'C is not deleted'); end");
+        db().exec("create trigger RefuseDeleteOfKasap before delete on StokGrup when old.GrupAdi='KASAP' "
+                  "begin select raise(abort, 'KASAP is not deleted'); end");
+    });
+
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    // Deleting MANAV is stopped at a shortcut and deleting KASAP at the group row, so one of the
+    // two breaks off in the middle whichever table is written first.
+    const Case cases[] = {
+        {"deleting A, C cannot move up", [&] { DeleteShortcut(db(), manav[0]); }},
+        {"A to the other group, C cannot move up",
+         [&] { ChangeShortcut(db(), manav[0], draft("KASAP", cheese, "PEYNİR")); }},
+        {"B down, C cannot take its place", [&] { MoveShortcut(db(), manav[1], +1); }},
+        {"renaming MANAV, C cannot follow",
+         [&] {
+             ChangeShortcutGroup(db(), manavGroup, QStringLiteral("MANAV"), {QStringLiteral("SEBZE"), 150, 0});
+         }},
+        {"deleting MANAV, C cannot go", [&] { DeleteShortcutGroup(db(), manavGroup, QStringLiteral("MANAV")); }},
+        {"deleting KASAP, its group row cannot go",
+         [&] { DeleteShortcutGroup(db(), kasapGroup, QStringLiteral("KASAP")); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_ANY_THROW(c.edit()) << c.what;
+        // Not reopened here: that would roll back, and so hide, a transaction left open.
+        EXPECT_FALSE(db().transaction().isActive()) << c.what;
+        EXPECT_EQ((Places{"A:1", "B:2", "C:3"}), places("MANAV")) << c.what;
+        EXPECT_EQ((Places{"A:1", "B:2"}), places("KASAP")) << c.what;
+        EXPECT_EQ((QStringList{"MANAV", "KASAP"}), ShortcutGroupNames(db())) << c.what;
+        EXPECT_EQ(100, db().scalarInt("select ButEbat from StokGrup where GrupAdi='MANAV'")) << c.what;
+    }
+
+    // Once C may change again, the first edit goes through on the same connection.
+    runPosting(db(), [&] {
+        db().exec("drop trigger RefuseUpdateOfC");
+        db().exec("drop trigger RefuseDeleteOfC");
+    });
+    DeleteShortcut(db(), manav[0]);
+    expectCommitted("DeleteShortcut after the refusals");
+    EXPECT_EQ((Places{"B:1", "C:2"}), places("MANAV"));
+    EXPECT_EQ((Places{"A:1", "B:2"}), places("KASAP"));
+}
+
 } // namespace
 } // namespace ferlo::test
